The DirectWrite tests measure text but hardly check where it ends up in its box. Leading, centred and trailing text, near, centred and far paragraphs, hit tests on aligned text and explicit line breaks have no coverage, and neither has realigning or resizing a layout after it is made. A fault there would shift captions on screen while the suite stays green. Please cover these placements in the metrics, in the hit tests and in the drawn pixels, without depending on exact font metrics. Existing checks must stay as strict as they are.

The tests for the text layer are good at sizes and weak on positions. The single-character test is typical: it bounds the width of "W" between 8 and 20, checks the line count and the height, and then moves on to the blank. DWRITE_TEXT_METRICS also carries left, top, layoutWidth and layoutHeight, and that test does not read them. If a layout reported a left of 37 for plain leading text, the assertions about "W" would still pass.

The header gives clear rules to test against. Left and top are relative to the layout box, and text 40 wide centred in a box 100 wide has a left of 30. For the vertical axis, text 40 high in a box 100 high starts at 0 for NEAR, 60 for FAR and 30 for CENTER. Both rules come down to one formula: the free space, box minus measured size, multiplied by a share of 0, 0.5 or 1.

That formula keeps the new tests free of font metrics. I take the width from the same DWRITE_TEXT_METRICS whose left I am checking, so a different font changes both sides together. If "Caption" measures 50 in a box of 300, the expected left is 0 for leading, 125 for centred and 250 for trailing. Today no assertion in the single-character test would notice if a centred layout answered 0. With the new test, 0 against 125 fails by far more than the slack.

I allow one unit of slack for positions. The font system probably works in its own fractions of a unit, and the alignment may go through a rounded width, so exact float equality would test the arithmetic and not the placement. A wrong alignment in a box of 300 is off by tens of units, so a single unit hides nothing of interest. The box size is different: it is handed in and repeated back, so layoutWidth and layoutHeight are compared with EXPECT_FLOAT_EQ.

The metrics alone are not enough, because a caret is placed through HitTestTextPosition and a click is resolved through HitTestPoint. Each alignment case therefore also asks for the leading edge of the first character and compares it with the metrics. The horizontal cases compare the trailing edge of the last character with left plus width as well. A separate test aligns a layout to the bottom right and sends points inside each character through HitTestPoint. It then tries the point (5, 5), where unaligned text would start, and expects the first character with isInside false. I leave the trailing flag of that outside point alone, since the header defines the flag only by the half of the character that was hit.

Alignment also applies to each line separately. With "wider\ni" set to trailing in a box of 200, both lines must end at 200, so the "i" has to start further right than the "w". An implementation that shifted the whole block by one offset would start both lines at the same x and fail. I use an explicit newline and not wrapping here, because wrapping would leave a blank at the end of the first line and mix a second question into the test.

Explicit newlines need a test of their own, because the header says that a line's length includes its newline and that the next line starts at the sum of the lengths before it. For "first\nab\nlast" the lengths are 6, 3 and 4, with newline lengths of 1, 1 and 0, and they add up to the 13 characters of the string. The test walks these sums, asks for the caret at each start and expects it at the left edge, at the summed height of the lines above. I do not check trailingWhitespaceLength, as the header does not say whether it counts the newline.

A layout derives from the format, so alignment can also be set on the layout after it exists, and the box can be changed through SetMaxWidth and SetMaxHeight. The test for this starts with one line in a box of 300 by 100, moves it to the bottom right, grows the box to 400 by 150 and then narrows it to 60. It recomputes the expected left and top from the measured size as the box changes. In the narrow box it expects more than one line, a width within the box and a top that still fits the bottom alignment. It also checks that the format keeps its own leading and near settings, because other layouts may still be made from it.

Pixels are the last link, since the metrics could be right while DrawTextLayout ignores them. I compare ink with ink: the full block is drawn once unaligned and then with other alignments, and the first inked column and row must move by the left and top that the metrics give. If the block is 24 wide and 36 high in a box of 80, centring gives a left of 28 and a top of 22. Ink that starts at column 10 unaligned must then start near column 38. Comparing two drawings removes the glyph's own bearings from the calculation.

The slack for ink is two pixels, not one. Each drawing can snap the glyph to a pixel, and the threshold of half opacity rounds each edge again, so the difference of two drawings can be off by more than one pixel. The shifts in question are around twenty pixels or more for a block of size 30 in a box of 80, so two pixels do not blur the result. The test also requires that the reference drawing has ink at all, and that the inked width and height stay the same, which catches a block clipped at the edge of its box.

The drawing tests currently repeat the factory creation in each body, right after their TEST_F line. Another drawing test would make one more copy of the same steps, including the handling of the returned reference. I move the creation into one helper function, call it from SetUp of the text fixture, and give the drawing fixture a SetUp that runs D2DTest::SetUp first. The underline fixture derives from the drawing fixture, so its test names do not change.

In the drawing fixture, SetUp has to stop when the base class fails, because ASSERT only returns from the function it stands in. Checking HasFatalFailure after the base call covers that. The helper is a void function for the same reason: ASSERT_EQ needs one. A failed creation inside it is still a fatal failure, so the test body does not run with a null factory.

The word-wrap test has the two-step read of the line metrics inline: a call with no buffer that must answer E_NOT_SUFFICIENT_BUFFER, then the real read. The newline test needs the same steps, so I move them into a fixture helper. Its result is compared with lineCount in the word-wrap test, and both return codes are still checked. The second call becomes an EXPECT because the helper returns a value. It also gains a check that the count is unchanged on success.

I leave justified text out, because the header describes no position for it that I could compare against. The tests also stay with text that fits the box or wraps inside it, since the header does not say what left should be for an unwrapped line wider than its box. What they pin down is the agreement between the box, the metrics, the hit tests and the ink, and that should hold with whatever font the system picks for Tahoma.

@@ -3,31 +3,42 @@
  * arguments, then draws layouts with Direct2D and inspects the pixels. A factory makes a format
  * (font, size, wrapping), the format and a string make a layout for a box, and the results are
  * read from the layout. Format settings are changed before the layout is created, since a layout
- * takes them over at that moment. Widths are compared with one another or with loose bounds, so
- * the tests do not hang on exact font metrics.
+ * takes them over at that moment; later changes are made on the layout itself. Widths are compared
+ * with one another or with loose bounds, and positions in the box with the space that the measured
+ * text leaves free, so the tests do not hang on exact font metrics.
  */
 #include "platform/d2d/DWrite.h"
 
 #include "platform/mfc/TestSupport.h"
 #include "tests/platform/d2d/D2DTestSupport.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fills in the text factory for a fixture. It returns nothing because ASSERT needs a void
+// function; a failure here is fatal and keeps the test body from running.
+void CreateTextFactory(ComPtr<IDWriteFactory>& out) {
+    rf::mfc::test::EnsureApplication();
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(
+        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &unknown),
+        S_OK);
+    // The creation call returns a reference the caller must release, so the raw pointer goes
+    // straight into a ComPtr.
+    out = ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(unknown));
+}
 
 class DWriteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rf::mfc::test::EnsureApplication();
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(
-            DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &unknown),
-            S_OK);
-        // The creation call returns a reference the caller must release, so the raw pointer goes
-        // straight into a ComPtr.
-        factory = ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(unknown));
-    }
+    // How far a position may lie from the computed one, in layout units. A wrong alignment is off
+    // by far more in the boxes used here.
+    static constexpr FLOAT Slack = 1;
+
+    void SetUp() override { CreateTextFactory(factory); }
 
     // The size is in device-independent units of 1/96 inch, not in points. The null collection
     // passed below selects the system fonts.
@@ -54,6 +65,27 @@
         EXPECT_EQ(layout->GetMetrics(&m), S_OK);
         return m;
     }
+    std::vector<DWRITE_LINE_METRICS> Lines(IDWriteTextLayout* layout) {
+        UINT32 count = 0;
+        // Asking with no buffer is the way to learn the number of lines: the call fails with this
+        // code but still writes the count.
+        EXPECT_EQ(layout->GetLineMetrics(nullptr, 0, &count), E_NOT_SUFFICIENT_BUFFER);
+        std::vector<DWRITE_LINE_METRICS> lines(count);
+        EXPECT_EQ(layout->GetLineMetrics(lines.data(), count, &count), S_OK);
+        EXPECT_EQ(count, lines.size());
+        return lines;
+    }
+    // An edge of a character, measured from the top left corner of the layout box.
+    struct Caret {
+        FLOAT x = 0;
+        FLOAT y = 0;
+    };
+    Caret CaretAt(IDWriteTextLayout* layout, UINT32 position, BOOL trailing = FALSE) {
+        Caret caret;
+        DWRITE_HIT_TEST_METRICS hit{};
+        EXPECT_EQ(layout->HitTestTextPosition(position, trailing, &caret.x, &caret.y, &hit), S_OK);
+        return caret;
+    }
 
     ComPtr<IDWriteFactory> factory;
 };
@@ -88,6 +120,12 @@
     EXPECT_FLOAT_EQ(w.widthIncludingTrailingWhitespace, w.width);
     EXPECT_EQ(w.lineCount, 1u);
     EXPECT_GT(w.height, 14);
+    // Without any alignment set, the text starts in the top left corner of the box, and the box is
+    // reported as it was given.
+    EXPECT_NEAR(w.left, 0, Slack);
+    EXPECT_NEAR(w.top, 0, Slack);
+    EXPECT_FLOAT_EQ(w.layoutWidth, 200);
+    EXPECT_FLOAT_EQ(w.layoutHeight, 100);
     // The width leaves out trailing whitespace, and a lone blank is nothing else, so it measures
     // 0. The line still has the font's full height.
     const DWRITE_TEXT_METRICS blank = Metrics(Layout(L" ", format.Get(), 200, 100).Get());
@@ -122,13 +160,8 @@
         // The blanks at the line ends are not part of this width, so they cannot push it past the
         // box.
         EXPECT_LE(m.width, width);
-        UINT32 count = 0;
-        // Asking with no buffer is the way to learn the number of lines: the call fails with this
-        // code but still writes the count.
-        EXPECT_EQ(layout->GetLineMetrics(nullptr, 0, &count), E_NOT_SUFFICIENT_BUFFER);
-        EXPECT_EQ(count, m.lineCount);
-        std::vector<DWRITE_LINE_METRICS> lines(count);
-        ASSERT_EQ(layout->GetLineMetrics(lines.data(), count, &count), S_OK);
+        const std::vector<DWRITE_LINE_METRICS> lines = Lines(layout.Get());
+        EXPECT_EQ(lines.size(), m.lineCount);
         UINT32 chars = 0;
         FLOAT height = 0;
         for (const auto& l : lines) {
@@ -146,6 +179,31 @@
     const DWRITE_TEXT_METRICS one = Metrics(Layout(text, format.Get(), 40, 1000).Get());
     EXPECT_EQ(one.lineCount, 1u);
     EXPECT_GT(one.width, 40);
+}
+
+TEST_F(DWriteTest, ANewlineEndsItsLineAndTheNextStartsBelowAtTheLeft) {
+    auto format = Format(14);
+    const std::wstring text = L"first\nab\nlast";
+    auto layout = Layout(text, format.Get());
+    const std::vector<DWRITE_LINE_METRICS> lines = Lines(layout.Get());
+    ASSERT_EQ(lines.size(), 3u);
+    // A newline belongs to the line it ends, so "first" counts 6 and "ab" counts 3.
+    const UINT32 lengths[] = {6, 3, 4};
+    const UINT32 newlines[] = {1, 1, 0};
+    UINT32 start = 0;
+    FLOAT top = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].length, lengths[i]);
+        EXPECT_EQ(lines[i].newlineLength, newlines[i]);
+        // The lengths and heights of the lines before give the place where this one starts.
+        const Caret caret = CaretAt(layout.Get(), start);
+        EXPECT_NEAR(caret.x, 0, Slack);
+        EXPECT_NEAR(caret.y, top, Slack);
+        start += lines[i].length;
+        top += lines[i].height;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST_F(DWriteTest, EllipsisTrimmingCutsUnwrappedTextToTheBox) {
@@ -222,6 +280,125 @@
     EXPECT_FALSE(inside);
 }
 
+TEST_F(DWriteTest, TextAlignmentSharesOutTheFreeWidthOfTheBox) {
+    auto format = Format(14);
+    const std::wstring text = L"Caption";
+    // The share is the part of the free width that lies to the left of the text.
+    struct Case {
+        DWRITE_TEXT_ALIGNMENT alignment;
+        FLOAT share;
+    };
+    for (const Case c :
+         {Case{DWRITE_TEXT_ALIGNMENT_LEADING, 0}, Case{DWRITE_TEXT_ALIGNMENT_CENTER, 0.5f},
+          Case{DWRITE_TEXT_ALIGNMENT_TRAILING, 1}}) {
+        SCOPED_TRACE(c.alignment);
+        ASSERT_EQ(format->SetTextAlignment(c.alignment), S_OK);
+        EXPECT_EQ(format->GetTextAlignment(), c.alignment);
+        auto layout = Layout(text, format.Get(), 300, 100);
+        const DWRITE_TEXT_METRICS m = Metrics(layout.Get());
+        EXPECT_FLOAT_EQ(m.layoutWidth, 300);
+        EXPECT_NEAR(m.left, c.share * (300 - m.width), Slack);
+        EXPECT_NEAR(m.top, 0, Slack);
+        // The characters lie where the metrics put the text as a whole.
+        EXPECT_NEAR(CaretAt(layout.Get(), 0).x, m.left, Slack);
+        EXPECT_NEAR(CaretAt(layout.Get(), UINT32(text.size() - 1), TRUE).x, m.left + m.width,
+                    Slack);
+    }
+}
+
+TEST_F(DWriteTest, ParagraphAlignmentSharesOutTheFreeHeightOfTheBox) {
+    auto format = Format(14);
+    // The share is the part of the free height that lies above the text.
+    struct Case {
+        DWRITE_PARAGRAPH_ALIGNMENT alignment;
+        FLOAT share;
+    };
+    for (const Case c : {Case{DWRITE_PARAGRAPH_ALIGNMENT_NEAR, 0},
+                         Case{DWRITE_PARAGRAPH_ALIGNMENT_CENTER, 0.5f},
+                         Case{DWRITE_PARAGRAPH_ALIGNMENT_FAR, 1}}) {
+        SCOPED_TRACE(c.alignment);
+        ASSERT_EQ(format->SetParagraphAlignment(c.alignment), S_OK);
+        EXPECT_EQ(format->GetParagraphAlignment(), c.alignment);
+        auto layout = Layout(L"Caption", format.Get(), 300, 100);
+        const DWRITE_TEXT_METRICS m = Metrics(layout.Get());
+        EXPECT_FLOAT_EQ(m.layoutHeight, 100);
+        EXPECT_NEAR(m.top, c.share * (100 - m.height), Slack);
+        EXPECT_NEAR(m.left, 0, Slack);
+        EXPECT_NEAR(CaretAt(layout.Get(), 0).y, m.top, Slack);
+    }
+}
+
+TEST_F(DWriteTest, EachLineIsAlignedByItsOwnWidth) {
+    auto format = Format(14);
+    ASSERT_EQ(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING), S_OK);
+    // The newline is at 5, so the "i" of the second line is at 6.
+    auto layout = Layout(L"wider\ni", format.Get(), 200, 100);
+    EXPECT_NEAR(CaretAt(layout.Get(), 4, TRUE).x, 200, Slack);
+    EXPECT_NEAR(CaretAt(layout.Get(), 6, TRUE).x, 200, Slack);
+    // Both lines end at the right edge, so the narrow one has to start further to the right.
+    EXPECT_GT(CaretAt(layout.Get(), 6).x, CaretAt(layout.Get(), 0).x + Slack);
+    // The text as a whole begins with its widest line.
+    EXPECT_NEAR(Metrics(layout.Get()).left, CaretAt(layout.Get(), 0).x, Slack);
+}
+
+TEST_F(DWriteTest, PointsFindTheCharactersOfAlignedText) {
+    auto format = Format(16);
+    ASSERT_EQ(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING), S_OK);
+    ASSERT_EQ(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR), S_OK);
+    const std::wstring text = L"Hoped";
+    auto layout = Layout(text, format.Get(), 300, 100);
+    const DWRITE_TEXT_METRICS m = Metrics(layout.Get());
+    BOOL trailing = FALSE, inside = FALSE;
+    DWRITE_HIT_TEST_METRICS at{};
+    for (UINT32 i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FLOAT left = CaretAt(layout.Get(), i).x;
+        const FLOAT right = CaretAt(layout.Get(), i, TRUE).x;
+        inside = FALSE;
+        ASSERT_EQ(layout->HitTestPoint(left + (right - left) * 0.25f, m.top + m.height / 2,
+                                       &trailing, &inside, &at),
+                  S_OK);
+        EXPECT_EQ(at.textPosition, i);
+        EXPECT_TRUE(inside);
+    }
+    // The corner where unaligned text would start is empty now; the nearest character is the first.
+    ASSERT_EQ(layout->HitTestPoint(5, 5, &trailing, &inside, &at), S_OK);
+    EXPECT_EQ(at.textPosition, 0u);
+    EXPECT_FALSE(inside);
+}
+
+TEST_F(DWriteTest, ALayoutIsRealignedAndResizedAfterItIsMade) {
+    auto format = Format(14);
+    auto layout = Layout(L"one two three four", format.Get(), 300, 100);
+    EXPECT_EQ(Metrics(layout.Get()).lineCount, 1u);
+    ASSERT_EQ(layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING), S_OK);
+    ASSERT_EQ(layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_FAR), S_OK);
+    const DWRITE_TEXT_METRICS moved = Metrics(layout.Get());
+    EXPECT_NEAR(moved.left, 300 - moved.width, Slack);
+    EXPECT_NEAR(moved.top, 100 - moved.height, Slack);
+    // The format may serve other layouts, so it keeps its own settings.
+    EXPECT_EQ(format->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+    EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+
+    // The text stays at the right and bottom edges when they move.
+    ASSERT_EQ(layout->SetMaxWidth(400), S_OK);
+    ASSERT_EQ(layout->SetMaxHeight(150), S_OK);
+    EXPECT_FLOAT_EQ(layout->GetMaxWidth(), 400);
+    EXPECT_FLOAT_EQ(layout->GetMaxHeight(), 150);
+    const DWRITE_TEXT_METRICS grown = Metrics(layout.Get());
+    EXPECT_NEAR(grown.width, moved.width, Slack);
+    EXPECT_NEAR(grown.left, 400 - grown.width, Slack);
+    EXPECT_NEAR(grown.top, 150 - grown.height, Slack);
+
+    // A box too narrow for the line wraps it anew, and the taller text still ends at the bottom.
+    ASSERT_EQ(layout->SetMaxWidth(60), S_OK);
+    const DWRITE_TEXT_METRICS wrapped = Metrics(layout.Get());
+    EXPECT_GT(wrapped.lineCount, 1u);
+    EXPECT_LE(wrapped.width, 60);
+    EXPECT_GT(wrapped.height, grown.height);
+    EXPECT_NEAR(wrapped.top, 150 - wrapped.height, Slack);
+}
+
 TEST_F(DWriteTest, FamilyLookupIgnoresCaseAndKnowsTheBoundFaces) {
     ComPtr<IDWriteFontCollection> fonts;
     ASSERT_EQ(factory->GetSystemFontCollection(&fonts, FALSE), S_OK);
@@ -260,17 +437,54 @@
     EXPECT_EQ(factory->CreateTextLayout(L"x", 1, nullptr, 10, 10, &l), E_INVALIDARG);
 }
 
-// The context and bitmap helpers come from D2DTest, which knows nothing of DirectWrite, so the
-// test creates its own text factory.
-class DWriteDrawTest : public D2DTest {};
+// The context and bitmap helpers come from D2DTest, which knows nothing of DirectWrite, so this
+// fixture adds the text factory.
+class DWriteDrawTest : public D2DTest {
+protected:
+    void SetUp() override {
+        D2DTest::SetUp();
+        // ASSERT leaves only the function it stands in, so a failure above has to be asked for.
+        if (HasFatalFailure())
+            return;
+        CreateTextFactory(dwrite);
+    }
+
+    // The box around the pixels that are more than half opaque; right and bottom are exclusive.
+    struct Ink {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // Draws the layout with its box at (10, 10) into an empty bitmap of 100 by 100 pixels. The
+    // margin leaves room for ink that reaches slightly past the box.
+    Ink InkOf(IDWriteTextLayout* layout) {
+        const int side = 100;
+        auto target = MakeBitmap(side, side, DXGI_FORMAT_B8G8R8A8_UNORM);
+        ComPtr<ID2D1SolidColorBrush> red;
+        EXPECT_EQ(context->CreateSolidColorBrush(D2D1::ColorF(1, 0, 0, 1), &red), S_OK);
+        Draw(target.Get(), [&] {
+            context->Clear(D2D1::ColorF(0, 0, 0, 0));
+            context->DrawTextLayout(D2D1::Point2F(10, 10), layout, red.Get());
+        });
+        const std::vector<BYTE> px = Read(target.Get());
+        // Without any ink, left and top stay greater than right and bottom.
+        Ink ink{side, side, 0, 0};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (px[(std::size_t(y) * side + std::size_t(x)) * 4 + 3] > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
+
+    ComPtr<IDWriteFactory> dwrite;
+};
 
 TEST_F(DWriteDrawTest, DrawTextLayoutPaintsTheGlyphsWithTheBrush) {
-    rf::mfc::test::EnsureApplication();
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(
-        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &unknown),
-        S_OK);
-    auto dwrite = ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(unknown));
     ComPtr<IDWriteTextFormat> format;
     ASSERT_EQ(dwrite->CreateTextFormat(L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_BOLD,
                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 30,
@@ -312,17 +526,11 @@
 
 namespace {
 
-class DWriteUnderlineTest : public D2DTest {};
+class DWriteUnderlineTest : public DWriteDrawTest {};
 
 // The same text is drawn twice, first plain and then underlined. The plain pass is the control: it
 // shows that the letters alone leave the rows below the baseline empty.
 TEST_F(DWriteUnderlineTest, AnUnderlinedRangeInksBelowTheBaseline) {
-    rf::mfc::test::EnsureApplication();
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(
-        DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &unknown),
-        S_OK);
-    auto dwrite = ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(unknown));
     ComPtr<IDWriteTextFormat> format;
     ASSERT_EQ(dwrite->CreateTextFormat(L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 30,
@@ -364,4 +572,41 @@
     EXPECT_GT(inkBelow[1], 5);
 }
 
+// The unaligned drawing is the reference, so the glyph's own distance from its cell cancels out and
+// only the shift made by the alignment is left.
+TEST_F(DWriteDrawTest, AlignedTextIsDrawnWhereItsMetricsPlaceIt) {
+    ComPtr<IDWriteTextFormat> format;
+    ASSERT_EQ(dwrite->CreateTextFormat(L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_BOLD,
+                                       DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 30,
+                                       L"", &format),
+              S_OK);
+    ComPtr<IDWriteTextLayout> layout;
+    ASSERT_EQ(dwrite->CreateTextLayout(L"\u2588", 1, format.Get(), 80, 80, &layout), S_OK);
+    const Ink plain = InkOf(layout.Get());
+    ASSERT_GT(plain.right, plain.left);
+    ASSERT_GT(plain.bottom, plain.top);
+    struct Case {
+        DWRITE_TEXT_ALIGNMENT text;
+        DWRITE_PARAGRAPH_ALIGNMENT paragraph;
+    };
+    // The mixed pair shows that the two axes are not swapped.
+    for (const Case c : {Case{DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+                         Case{DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+                         Case{DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR}}) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.paragraph);
+        ASSERT_EQ(layout->SetTextAlignment(c.text), S_OK);
+        ASSERT_EQ(layout->SetParagraphAlignment(c.paragraph), S_OK);
+        DWRITE_TEXT_METRICS m{};
+        ASSERT_EQ(layout->GetMetrics(&m), S_OK);
+        const Ink ink = InkOf(layout.Get());
+        // Both drawings round to whole pixels, so their difference may be off by up to 2.
+        EXPECT_NEAR(ink.left - plain.left, m.left, 2);
+        EXPECT_NEAR(ink.top - plain.top, m.top, 2);
+        // The block is moved as a whole, not cut at the edge of the box.
+        EXPECT_NEAR(ink.right - ink.left, plain.right - plain.left, 2);
+        EXPECT_NEAR(ink.bottom - ink.top, plain.bottom - plain.top, 2);
+    }
+}
+
 } // namespace
